When a field chosen in the Locate menu can no longer be resolved in the library, the choice is still recorded among the recent commands, with the parameter that means "show the folder". A field that resolves but has no position in the field list opens the folder at once. A choice that names nothing to locate should neither run nor be recorded, so the recent commands stay trustworthy.

`nParameter` starts at -1, and -1 is also a real argument: `LocateFile` takes a field's index, -1 for the first file's folder and -2 for the desktop's file manager. The `kLocateField` case therefore has no way to say that it found nothing. If `FindField` returns null, the case skips `LocateFile` and breaks with `nParameter` still at -1, and control reaches the recording step under `m_bRecord`. The recent command is probably built there from the captions and `nParameter`, so it would carry the field's caption and the folder's number. Choosing it later would open a folder under a field's name.

The same starting value causes a second fault. If `FindField` returns a field that the loop over `GetAt` does not meet, `nParameter` is never assigned, yet `LocateFile(nParameter, m_files)` runs with -1 and shows the folder straight away. The `default` case has the recording fault too: an identifier that is none of the three locate items breaks out of the switch and is recorded as a folder choice. The menu is unlikely to deliver such an identifier, but the outcome is equally wrong.

I move the lookup into a small helper, `FindFieldPosition`, which gives the field's position, or -1 for a missing library, an unknown name or a field outside the list. Inside the field case a negative result can only mean "not found", so the case leaves the function before it reaches either `LocateFile` or the recording. `default` leaves in the same way. I considered a flag set by each successful branch and tested beside `m_bRecord`, but that would still need a separate check for the field that has no position. Starting `nParameter` at some other number would only add one more special value next to -1 and -2.

Take a field whose name the library no longer knows. Today `LocateFile` is not called, but recording goes ahead with `nParameter` at -1. With the new lines the helper returns -1 and the function ends with nothing run or recorded. For a field at position 12, both versions call `LocateFile(12, m_files)` and go on to the recording with 12. The folder and browser cases keep passing -1 and -2. The helper stops at the first match where the present loop runs on to the end, which makes no difference as long as each field object sits in the list once.

I keep 1 as the result for these early exits. The function probably already answers 1 after the recording step, and the fault lies in what gets run and remembered, so callers should not see another value. Tests should use a section that records, choose `kLocateField` with an unknown name in the data text, and check that `LocateFile` is not called and the recent list does not change. An identifier outside the three deserves the same check. A known field, the folder and the browser should each still locate and record with their own parameter.

@@ -85,6 +85,19 @@
         return;
     if (CMRUCommandHelper* pRecent = GetMenuServices().GetRecentCommands())
         pRecent->Add(std::make_unique<TItem>(chosen.m_strText, chosen.m_nId));
+}
+
+// The position of the named field among the library's fields, which is the parameter LocateFile
+// takes for it; -1 when there is no library or it does not list the field.
+int FindFieldPosition(const CMediaInfoArray& files, const CWString& strName)
+{
+    HVDB* pLibrary = files.GetDatabase();
+    CFieldArray* pFields = pLibrary ? pLibrary->GetFieldArray() : nullptr;
+    const CLibraryField* pField = pFields ? pFields->FindField(strName) : nullptr;
+    for (int i = 0; pField && i < pFields->GetCount(); ++i)
+        if (pFields->GetAt(i) == pField)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -480,21 +493,14 @@
         return 0;
     int nParameter = -1;
     switch (chosen.m_nId) {
-    case kLocateField: {
-        HVDB* pLibrary = m_files.GetDatabase();
-        CFieldArray* pFields = pLibrary ? pLibrary->GetFieldArray() : nullptr;
-        const CLibraryField* pField = pFields ? pFields->FindField(chosen.m_strDataText) : nullptr;
-        if (pField) {
-            // Turns the field into its position, which is the parameter LocateFile takes. The
-            // field at position 12 gives 12, and since real positions start at 0 they cannot clash
-            // with -1 and -2.
-            for (int i = 0; i < pFields->GetCount(); ++i)
-                if (pFields->GetAt(i) == pField)
-                    nParameter = i;
-            GetContextMenuServices().LocateFile(nParameter, m_files);
-        }
+    case kLocateField:
+        // Real positions start at 0. A field that is not found must stop here, because LocateFile
+        // and the recent commands would both take its -1 for the folder.
+        nParameter = FindFieldPosition(m_files, chosen.m_strDataText);
+        if (nParameter < 0)
+            return 1;
+        GetContextMenuServices().LocateFile(nParameter, m_files);
         break;
-    }
     case kLocateFolder:
         GetContextMenuServices().LocateFile(-1, m_files);
         break;
@@ -502,8 +508,9 @@
         nParameter = -2;
         GetContextMenuServices().LocateFile(-2, m_files);
         break;
+    // Any other identifier locates nothing, so there is nothing to record either.
     default:
-        break;
+        return 1;
     }
     // Recording follows the flag given to the constructor, not the menu's own recording flag.
     if (m_bRecord)
